When the model of the chosen costume cannot be loaded, the player gets an empty, invisible runner, even if the same character's base look is available. The hoverboard has the same problem. The shield helmet is similar: several templates can be configured, but only the first is tried, so a missing first entry means no helmet.

Please use the base look of the same character or board in that case, with a warning in the log, and the first shield helmet that has a template. The empty stand-in should remain for when the base look is unavailable too. The player's saved choice must not change.

MakeModel asks the registry for exactly one asset, the one for the selected id and costume. If that asset is not loaded, it clears the other loaded models of the kind and calls Load. If the asset is still not loaded after that, original is null and the function creates an empty GameObject called "Runner" or "Hoverboard". The step from a costume that fails to load to nothing visible at all is immediate.

That is a harsh result for a small fault. A costume is a variant of a character, and the registry holds a base look for the same roster id. GetCharacter and GetBike already return the base look when a costume has no model of its own. That only helps when the registry knows in advance that the costume has no model. A costume with its own path whose template is missing or unreadable passes that check and fails later, in Load, which leaves the entry unloaded.

SetupGear has the same weakness in a smaller form. PlayerHelmetPrefabs is a vector, but only front() is ever passed to Make. If the first entry has no template, Make logs a warning and returns null, and the helmet controller is set up without a shield helmet even though the second entry may be perfectly good. Both cases need the same rule: try the next suitable asset before going on without one.

For models, I limit the fallback to the base costume of the same id. I could go on to the first character in the roster, but that would show somebody the player did not pick, and it would hide an id that is simply wrong. The same character in plain clothes is still recognisably the player's choice. An id outside the registry gives no asset for either costume, so it still ends in the stand-in.

I put the lookup into small helpers in the anonymous namespace, because the header stays as it is and none of this needs the GamePlayer object. SelectedModel reads the player's choice, FindAsset turns a choice into a registry entry, LoadTemplate does the clear-and-load step, and FindTemplate tries the choice and then the base look. MakeModel keeps picking the registry, instantiating the template and building the stand-in. A second copy of the clear-and-load block inside MakeModel would be shorter to write, but the two copies could drift apart.

The order inside LoadTemplate has to stay as it is today: an asset that is already loaded is used directly, and otherwise the clear comes before Load so that it cannot drop the new template. This has one cost with a broken costume. If the base look is loaded from last time, trying the costume clears it, and the base look is then loaded again. So each build with a broken costume pays for one failed load and one real one. I accept that, because it happens only in the fault case and it gives the costume another chance each time a model is built.

FindTemplate must not try the same asset twice. When the chosen costume is already costume 0, or when the registry has itself answered with the base entry, both lookups should return the same pointer. Comparing base with chosen catches this, and it also covers the case where both are null. Without the comparison, a broken base model would be cleared and loaded twice and would write its error line twice.

Take character 2 in costume 3, where the costume's template is unreadable and the base look is fine. Today GetCharacter(2, 3) returns an unloaded asset, Load fails, original is null, and the player runs as an empty object at kModelStart, which is (0, 0.02, -5.8). With the new code the first LoadTemplate also returns null, then GetCharacter(2, 0) returns a different asset, its template loads, and MakeModel instantiates it at the same kModelStart with kNoTurn. One warning says that the base look is in use.

For the helmet, take a list of three entries where the first has no template. Today Make is called with the first entry only, logs that there is no shield helmet template, and shield is null. With MakeFirst, the loop passes over the first entry silently and instantiates the second. If none of the three has a template, MakeFirst hands the first entry to Make, so there is still exactly one warning with the same text. An empty list still gives null without a warning.

A negative costume is a small case that changes as well. The registry returns no asset for it, so today it leads to the stand-in. Now the base lookup follows and the player sees the base look, provided the id is valid. That agrees with the purpose, since a costume number that means nothing is no reason to hide the character.

The saved choice and the values kept for the next comparison need some care. CreatePlayer copies CharacterCostumeSelected and CurrentBikeCostume into GameData, and CreateCharacterModel compares the current choice with those copies. I leave both recording what the player chose, not what was built. If costume 0 were recorded while costume 3 is selected, the comparison would fail on every menu visit and the model would be rebuilt each time. I say this in the comments at both places, because the look on screen and the recorded number can now differ.

Callers need no change. MakeModel still returns a non-null object in every case, which CreateCharacterModel relies on, and the run controller still calls CreateCharacterModel with the same argument. When the chosen costume loads, FindTemplate returns from its first attempt, so the same registry calls are made in the same order as now. Without a registry, MakeModel goes straight to the stand-in, as before.

I assume that costume 0 is the base look. The registry describes its entries by roster id and costume number and speaks of a base look for costumes without a model, so index 0 is probably right, but it should be confirmed against the way the lists are built. If a roster entry had no costume 0, the lookup would at worst find nothing usable and the stand-in would appear as it does today. I give the number a name, kBaseCostume, so that the assumption is in one place.

A test should register a character whose costume path is bad and whose base path is good, and check that the runner is the base model and that CharacterCostumeSelected is unchanged. The same check is worth having for the board, because it takes its costume from GameData and not from PlayerData. A third case with both paths bad should still give the object called "Runner". For the helmet, a list with an empty first entry and a valid second one should produce the second helmet.

@@ -3,7 +3,8 @@
  * away. CreatePlayer fixes the order: old routines stop, the helper objects are made, the values
  * are reset through them, and then come the model, the objects that hang on it, the gear and the
  * camera. Each stage uses what the one before it made. Most attached objects become children of
- * the model, so replacing the model can take them with it.
+ * the model, so replacing the model can take them with it. A costume whose model can't be had gives
+ * way to the base look of the same character or board, and only then to an empty stand-in.
  */
 #include <vector>
 
@@ -33,6 +34,8 @@
 // The shadow waits here, out of sight, until PlaceShadow first puts it under the runner.
 constexpr glm::vec3 kFarAway{-10000.0f, -10000.0f, -10000.0f};
 const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+// The costume number of a character's or board's base look.
+constexpr int kBaseCostume = 0;
 
 void Attach(engine::GameObject* child, engine::Transform* parent) {
     if (!child || !parent) return;
@@ -52,30 +55,77 @@
     return engine::Instantiate(original, at, turn);
 }
 
+// An instance of the first template in the list that can be had. An empty list asks for nothing and
+// gives none without a log line.
+engine::GameObject* MakeFirst(std::vector<TemplateAsset>& assets, const glm::vec3& at, const glm::quat& turn,
+                              const char* what) {
+    for (TemplateAsset& asset : assets) {
+        if (asset.Get()) return Make(asset, at, turn, what);
+    }
+    // No entry has a template: Make writes the one log line for the whole list.
+    return assets.empty() ? nullptr : Make(assets.front(), at, turn, what);
+}
+
+// One model as the registry knows it: a character or else a board, its roster id and its costume.
+struct ModelChoice {
+    bool character;
+    int id;
+    int costume;
+};
+
+// What the player has selected at the moment.
+ModelChoice SelectedModel(bool character) {
+    if (character) return {true, PlayerData::CharacterSelected(), PlayerData::CharacterCostumeSelected()};
+    return {false, PlayerData::BikeSelected(), GameData::CurrentBikeCostume};
+}
+
+ZIZCharacterAssetData* FindAsset(ZIZCharaceBikeManager& registry, const ModelChoice& choice) {
+    return choice.character ? registry.GetCharacter(choice.id, choice.costume)
+                            : registry.GetBike(choice.id, choice.costume);
+}
+
+// The asset's template, loaded now if need be; none without an asset or when it can't be loaded.
+const engine::GameObject* LoadTemplate(ZIZCharaceBikeManager& registry, ZIZCharacterAssetData* asset, bool character) {
+    if (!asset) return nullptr;
+    // An asset that is already loaded is used as it is. Otherwise the loaded ones are cleared
+    // first, before Load, so the clearing cannot touch the new one.
+    if (!asset->IsLoaded()) {
+        if (character) {
+            registry.ClearCharacters();
+        } else {
+            registry.ClearBikes();
+        }
+        asset->Load();
+    }
+    // Tested again because Load may not have succeeded.
+    return asset->IsLoaded() ? asset->ObjectData() : nullptr;
+}
+
+// The template of the choice, or else of the same character or board in its base look. Never that
+// of another one, which the player did not pick.
+const engine::GameObject* FindTemplate(ZIZCharaceBikeManager& registry, const ModelChoice& choice) {
+    ZIZCharacterAssetData* chosen = FindAsset(registry, choice);
+    if (const engine::GameObject* original = LoadTemplate(registry, chosen, choice.character)) return original;
+    ZIZCharacterAssetData* base = FindAsset(registry, ModelChoice{choice.character, choice.id, kBaseCostume});
+    // The same entry has just failed, or there is none for this id at all.
+    if (base == chosen) return nullptr;
+    const engine::GameObject* original = LoadTemplate(registry, base, choice.character);
+    if (original) {
+        engine::Log::Warning(choice.character ? "GamePlayer: no model for the selected costume; using the character's base look"
+                                              : "GamePlayer: no model for the selected board costume; using the board's base look");
+    }
+    return original;
+}
+
 }  // namespace
 
-// Builds the selected character or board, and falls back to an empty object instead of null
-// because CreateCharacterModel uses both results without a check.
+// Builds the selected character or board, in its base look when the costume has no usable model.
+// Falls back to an empty object instead of null because CreateCharacterModel uses both results
+// without a check.
 engine::GameObject* GamePlayer::MakeModel(bool character) {
     // A registry set on the component wins over the shared instance.
     ZIZCharaceBikeManager* registry = CharacterBikeManager ? CharacterBikeManager.Get() : ZIZCharaceBikeManager::Instance.Get();
-    ZIZCharacterAssetData* asset = nullptr;
-    if (registry) {
-        asset = character ? registry->GetCharacter(PlayerData::CharacterSelected(), PlayerData::CharacterCostumeSelected())
-                          : registry->GetBike(PlayerData::BikeSelected(), GameData::CurrentBikeCostume);
-        // An asset that is already loaded is used as it is. Otherwise the loaded ones are cleared
-        // first, before Load, so the clearing cannot touch the new one.
-        if (asset && !asset->IsLoaded()) {
-            if (character) {
-                registry->ClearCharacters();
-            } else {
-                registry->ClearBikes();
-            }
-            asset->Load();
-        }
-    }
-    // Tested again because Load may not have succeeded.
-    const engine::GameObject* original = asset && asset->IsLoaded() ? asset->ObjectData() : nullptr;
+    const engine::GameObject* original = registry ? FindTemplate(*registry, SelectedModel(character)) : nullptr;
     if (original) return engine::Instantiate(original, kModelStart, kNoTurn);
     // Without its model the runner still runs, as an empty stand-in the camera can follow.
     engine::Log::Warning(character ? "GamePlayer: no model for the selected character; running without one"
@@ -87,7 +137,8 @@
 
 void GamePlayer::CreateCharacterModel(bool fromMenu) {
     // Compares the current choice with the one CreatePlayer recorded for the last run: character,
-    // costume, board and board costume must all agree.
+    // costume, board and board costume must all agree. It is the choice that counts, not the look:
+    // a base look shown in place of a costume still stands for that costume.
     const bool same = PlayerData::CharacterSelected() == GameData::CharacterUsedOnRun &&
                       PlayerData::CharacterCostumeSelected() == GameData::CharacterCostumeUsedOnRun &&
                       PlayerData::BikeSelected() == GameData::BikeUsedOnRun &&
@@ -129,7 +180,8 @@
     // and comes before the model so that the new run's objects are not reset away.
     ResetGameValues();
     CreateCharacterModel(false);
-    // Stored for the comparison in the next CreateCharacterModel call.
+    // Stored for the comparison in the next CreateCharacterModel call. These are the player's
+    // choices, even when a base look had to be built for one of the costumes.
     GameData::CharacterUsedOnRun = PlayerData::CharacterSelected();
     GameData::BikeUsedOnRun = PlayerData::BikeSelected();
     GameData::BikeCostumeUsedOnRun = GameData::CurrentBikeCostume;
@@ -200,8 +252,8 @@
     helmetController = model ? model->GetComponentInChildren<HelmetController>(true) : nullptr;
     if (HelmetController* helmet = helmetController.Get()) {
         const glm::quat down = engine::Transform::Euler(glm::vec3(-90.0f, 0.0f, 0.0f));
-        engine::GameObject* shield =
-            PlayerHelmetPrefabs.empty() ? nullptr : Make(PlayerHelmetPrefabs.front(), glm::vec3(0.0f), down, "shield helmet");
+        // The list is in order of preference; an entry without a template gives way to the next.
+        engine::GameObject* shield = MakeFirst(PlayerHelmetPrefabs, glm::vec3(0.0f), down, "shield helmet");
         engine::GameObject* magnet = Make(MagnetHelmetPrefab, glm::vec3(0.0f), down, "magnet helmet");
         helmet->Setup(shield, magnet, PlayerTransform.Get());
     }
